When the space-charge box comes out with no usable length, the run stops and tells the user to give aperture half sizes above 0 cm. The apertures have nothing to do with it: the reference energy, the phase spread of the beam or zlhSC is the usual cause. The stop on the box length should name the quantity at fault with its value and say what it needs to be. Because the aperture may change along an element, every stop on a box size should also say at which integration step and path position it happened. The existing first message line and the aperture advice should stay as they are.

`check_box` is one helper with one fixed piece of advice. It refuses a value that is not above 0 or not finite, prints the element, the quantity, the value and the current, and then says that the box needs aperture half sizes above 0 cm. That suits `aper_x` and `|aper_y|`. The same helper also receives `g.sc_half_z`, and there the advice sends the user to the wrong input.

The half length is the product `g.beta_sc * Z * r.wavelength_2pi * g.gamma_sc`, and no factor in it is an aperture. It fails when the reference has no usable energy, when the half phase length `Z` is zero, or when `wavelength_2pi` is unusable. `Z` can only be zero or negative for a box cut to `zlhSC` rms phase spreads, because a box of whole bunch periods has passed `check_harmonic` first. So the causes are few and can be told apart from values that are at hand when the check runs.

Take a short bunch outside an RFQ whose particles all have the same phase, with `zlhSC` at 3 and a normal reference energy. `sigma_phi` is 0, the box is cut, and `sc_half_z` is 0. Today the stop reports a longitudinal half size of 0 cm and then asks for larger apertures, which cannot help. With the change the first line is the same, and the next one says that the rms phase spread is 0 rad and that a box cut to the bunch needs particles at different phases.

The second example is a reference energy of -1 keV/u. `gamma_sc` is then slightly below 1, the square root in `beta_sc` gets a negative argument, and `sc_half_z` is not a number. The present text prints that value and again talks about apertures. The new text names the reference energy, -1 keV/u, and says that it must be above 0. I test `gamma_sc` rather than the energy itself, because an energy so small that `gamma_sc` rounds to exactly 1 also gives a zero `beta_sc`.

I considered simply giving `check_box` another string argument with longitudinal advice. That would remove the false hint, but a fixed sentence would have to list all the possible causes and leave the user to find the right one. A separate `check_box_length` can look at the factors and report the ones that are wrong. The construction of the message goes into `refuse_box`, so that both checks produce the same first line, and the validity test goes into `is_box_size`, so that they agree on what a usable size is.

More than one factor can be bad at once, for instance a zero phase spread together with a zero `zlhSC`. I collect a line for each of these instead of stopping at the first, since otherwise the user fixes one input and meets the next stop. The two lines about the cut box depend on `!g.full_period`. With whole bunch periods neither the spread nor `zlhSC` enters the length, so blaming them would repeat the present mistake in another form.

If the energy and the cut are both in order, the remaining factor is `wavelength_2pi`, and the fallback line reports it. This guarantees that the stop carries at least one line of advice. It also catches a product that overflows or underflows although each factor is finite and positive; the printed wavelength is then only a pointer, but I do not think that case deserves its own branch. When an energy line is already present, a bad wavelength is not listed beside it, which I accept because the wavelength is probably settled long before any element runs.

The step is the other thing missing. The 2-D code itself notes that the aperture may change along the element, yet the stop names only the element. I add a last line with `k` and `sc_grid.sc_z_step`, the path position of the start of the step, for all the box sizes in both models. `space_charge` probably sets that position before it enters either model, since the grid record describes it as belonging to the current step. I leave out the total number of steps, because the step number and the position are enough to find the place.

I put the step line at the end rather than directly after the element. For the aperture stops the first two lines then stay exactly as they are, in text and in order, and anything that reads them by position gets the same strings. The first line of the length stop is unchanged too; its advice is what differs. The stop still goes to log.dat, because `refuse_box` passes `true` to `fatal` as `check_box` does now.

`check_harmonic` stays as it is. Its harmonic number is a run setting, its advice already names the right quantity, and a step number would add nothing. No accepted box changes either: the condition is the same one written positively, so a size that passes today passes afterwards, and a NaN still fails because it does not compare above 0. The advice strings are only built once a size is refused, so a normal step pays nothing extra.

The bend and RFQ drivers call `space_charge(sim, k)` with the step index, so `k` is available throughout, and the public functions keep their signatures. Inside, both aperture checks in the 3-D and the 2-D model need `k` as a new argument. `check_box_length` takes `sigma_phi` from the caller, so the value it reports is the one that shaped the box, without a second square root of the moment.

Tests should catch the `FatalStop` and look at `lines()`. One should use a zero phase spread and expect the spread to be named and no mention of apertures. Another should use a reference energy of 0 keV/u with a full-period box and expect the energy alone as the cause. A third should set `aper_x` to 0 at a step later than the first, in each model, and check that the first two lines are unchanged and that the last one gives that step. A case with both the spread and `zlhSC` at zero would pin down that both are reported.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spacecharge/sc_context.hpp"
 #include "platform/fatal.hpp"
@@ -23,13 +26,26 @@
 // Below this many slots in all charge states the kick runs on one thread.
 constexpr int kMinParallelKicks = 2048;
 
-// A box of zero size has no mesh: refused with the element and the value.
-void check_box(const SpaceChargeContext& sim, const char* what, double value) {
-  if (!(value > 0.0) || !std::isfinite(value))
-    fatal({fmt::format(" {}: {} = {} cm with space charge on (current {} mA)",
-                       element_label(sim, sim.state.ipos), what, value, sim.current.scur),
-           " the space-charge box needs aperture half sizes above 0 cm"},
-          true);
+// A box of zero size has no mesh, nor has one whose size is not a number.
+bool is_box_size(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The stop on a half size of the box in step k: the element and the value,
+// the lines saying what to change (advice), and where in the element it is.
+[[noreturn]] void refuse_box(const SpaceChargeContext& sim, int k, const char* what, double value,
+                             const std::vector<std::string>& advice) {
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format(" {}: {} = {} cm with space charge on (current {} mA)",
+                              element_label(sim, sim.state.ipos), what, value, sim.current.scur));
+  lines.insert(lines.end(), advice.begin(), advice.end());
+  lines.push_back(fmt::format(" at integration step {} of the element, which starts at path position {} cm", k,
+                              sim.sc_grid.sc_z_step));
+  fatal(std::move(lines), true);
+}
+
+// The transverse half sizes are those of the aperture at step k.
+void check_box(const SpaceChargeContext& sim, int k, const char* what, double value) {
+  if (!is_box_size(value))
+    refuse_box(sim, k, what, value, {" the space-charge box needs aperture half sizes above 0 cm"});
 }
 
 void check_harmonic(const SpaceChargeContext& sim) {
@@ -45,6 +61,29 @@
   ScGrid& g = sim.sc_grid;
   g.gamma_sc = sim.ref_path(k - 1, kRefW) / sim.ref.amu_kev + 1.0;
   g.beta_sc = std::sqrt(1.0 - 1.0 / (g.gamma_sc * g.gamma_sc));
+}
+
+// The half length sc_half_z is a product of the reference beta gamma, the
+// half phase length of the box and the wavelength: a refused one is reported
+// with the factors at fault. sigma_phi is the rms phase spread, rad.
+void check_box_length(const SpaceChargeContext& sim, int k, double sigma_phi) {
+  const ScGrid& g = sim.sc_grid;
+  if (is_box_size(g.sc_half_z)) return;
+  std::vector<std::string> advice;
+  if (!(g.gamma_sc > 1.0) || !std::isfinite(g.gamma_sc))
+    advice.push_back(fmt::format(" the reference energy is {} keV/u: the box needs a finite one above 0 keV/u",
+                                 sim.ref_path(k - 1, kRefW)));
+  // Only a box cut to the bunch depends on the phase spread and on zlhSC.
+  if (!g.full_period && !(sigma_phi > 0.0))
+    advice.push_back(fmt::format(" the rms phase spread is {} rad: a box cut to the bunch needs particles"
+                                 " at different phases",
+                                 sigma_phi));
+  if (!g.full_period && !(sim.sc.zlhSC > 0.0))
+    advice.push_back(fmt::format(" zlhSC = {}: a box cut to the bunch needs a value above 0", sim.sc.zlhSC));
+  if (advice.empty())
+    advice.push_back(fmt::format(" the RF wavelength is {} cm per radian: the box needs a finite one above 0 cm",
+                                 sim.ref.wavelength_2pi));
+  refuse_box(sim, k, "longitudinal half size of the space-charge box", g.sc_half_z, advice);
 }
 
 void space_charge_3d(SpaceChargeContext& sim, int k) {
@@ -60,8 +99,8 @@
   g.sc_rms_z = g.beta_sc * sigma_phi * r.wavelength_2pi * g.gamma_sc;
   // Box: the aperture across, nharm_sc bunch periods along (or +-zlhSC rms
   // phase spreads for a short bunch outside an RFQ).
-  check_box(sim, "aperture half size aper_x", r.aper_x);
-  check_box(sim, "aperture half size |aper_y|", std::abs(r.aper_y));
+  check_box(sim, k, "aperture half size aper_x", r.aper_x);
+  check_box(sim, k, "aperture half size |aper_y|", std::abs(r.aper_y));
   check_harmonic(sim);
   g.sc_half_x = r.aper_x;
   g.sc_half_y = std::abs(r.aper_y);
@@ -73,7 +112,7 @@
     g.full_period = false;
   }
   g.sc_half_z = g.beta_sc * Z * r.wavelength_2pi * g.gamma_sc;
-  check_box(sim, "longitudinal half size of the space-charge box", g.sc_half_z);
+  check_box_length(sim, k, sigma_phi);
   sc_grid_setup(g);
   if (k == 1) sc_mesh_check(sim);
   StepGeometry& step = sim.transport.step;
@@ -103,8 +142,8 @@
   ScGrid& g = sim.sc_grid;
   const ReferenceBlock& r = sim.ref;
   const BeamMoments& bm = sim.beam_moments;
-  check_box(sim, "aperture half size aper_x", r.aper_x);
-  check_box(sim, "aperture half size |aper_y|", std::abs(r.aper_y));
+  check_box(sim, k, "aperture half size aper_x", r.aper_x);
+  check_box(sim, k, "aperture half size |aper_y|", std::abs(r.aper_y));
   // Half sizes and mesh steps together at every step: the aperture may
   // change along the element.
   g.sc_half_x = r.aper_x;
